When a folder or file is moved to another file system, anything written to the source while the copy runs can be lost: the source is removed afterwards without checking that it is still what was copied. A folder with a mount point inside is copied in full, and the refusal comes only once part of the source is gone.

A move that has to copy should remove only what it copied. If the source is seen to have changed by the end of the copy, the move should fail, leaving the source in place and no copy behind. Mount points and uncopyable entries inside a folder should be refused before any file is copied.

A move to another file system is a copy followed by a removal, and the two steps do not share any knowledge of what the source holds. copy_folder_to asks from.names() for the entries as it goes. Once the copy is flushed, copy_folder_into calls remove_tree on the source, which probably goes through empty_folder, and empty_folder asks folder.names() again. Whatever is there at that second reading is removed, whether or not it was there at the first.

Take a folder that holds one file, a, and suppose another program writes b into it while flush(there) is running. The copy holds a only. The removal then lists a and b, removes both, and the move reports success although b no longer exists anywhere. The same happens to new bytes appended to a after a was copied, because the removal looks at an entry's type and device and never at whether the entry is still the one that was read.

A single file has the same weakness on a smaller scale. In move_into the copy is placed, the destination is flushed, and from.remove(name) follows at once. The status st was taken before the copy, but nothing compares it with the file as it stands when it is removed. The flush can take a while on a slow disk, so this window is not negligible.

The mount point case has the same cause. copy_folder_to does not look at st_dev at all, so it walks into a mounted folder and copies what it holds. Only empty_folder refuses it. With entries a and m, where m is a mount point, the present code copies both, removes a from the source, and then throws at m. That leaves a full copy at the destination and a source without a.

What is missing is one list of the source that the whole move works from. I read the tree once, before any file is copied, into a vector of Entry, each with its name, its status and, for a folder, its inner entries. The copy, the comparison at the end and the removal all take that list. entries_of also refuses mount points and anything that is neither a file nor a folder, so these refusals now come before the first byte is copied.

With a and m again, entries_of records a, reaches m and throws with the same mount point text as today. The only thing at the destination by then is the empty folder that mkdir made to claim the name, and the existing catch block removes it. I keep the listing after mkdir on purpose: when every name is taken, the loop should still end in nullopt without the source being read, as it does now.

For the case where b arrives during the flush, check_unchanged reads the names a second time, finds a and b where the list has only a, and throws. It runs inside the try block and after flush(there), so it covers the slow part as well. The copy is removed and the source keeps both files, which means the player can simply start the move again.

I considered leaving the removal as it is and only adding the check before it. That would narrow the window but not close it, since a file could still arrive between the check and the second listing. So remove_listed goes through the recorded entries only, and compares each one again just before it goes. A file that nobody listed is never removed, and the folder holding it then fails to be removed because it is not empty. That failure happens outside the try block, where the copy has to stay, because by then part of the source may already be gone.

The comparison needs some care about which fields of the status it uses. The change time looks attractive, but removing one name of a file changes it for every other hard link to that file. If the tree held two links to one file, removing the first would make the second look changed, and the move would stop halfway for no reason. I also leave out the inode number, because some FUSE file systems do not keep it stable between two looks, and the installer's moves are meant to work on those.

That leaves device, mode, size and modification time for a file, and device and mode for a folder. A folder's own times add nothing, because its names are compared one by one and its entries are visited. Reading a file for the copy changes at most its access time, so the copy does not trip over itself. A rewrite that keeps the size and also restores the modification time would pass unnoticed, and I accept that rather than read every source file once more.

For a single file the check goes directly after flush(to). If the status differs, the placed copy is unlinked and the move throws. If the source has vanished altogether, from.status throws before the unlink is reached, so the copy, which may then be the only one, stays. That matters more than a tidy destination.

A mount point is now refused in two walks, so I move that test into refuse_mount_point and call it from empty_folder too. empty_folder otherwise behaves as before and keeps its comment about entries that are already gone, which is still true for a plain removal. The device that counts is still that of the folder being moved.

Callers see the same signatures and the same return values. clear_out.cpp calls move_into and gets either a path or nullopt, and it probably already lets StepFailed pass upwards. What is new for it is one more reason to fail, with the text "changed while it was being moved", and the earlier moment of the other refusals. Keeping the list costs memory in proportion to the number of entries, which is modest for a tree of this kind.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs. A folder holding a file and a FIFO should fail to move, with the file still at the source and nothing at the destination. An ordinary nested tree should arrive whole with its modes, and a tree with two hard links to one file should move completely, which pins down the choice not to compare change times. The concurrent cases are harder to time, but a writer that keeps adding files during the move can assert that every file it wrote exists on at least one side afterwards.

@@ -4,7 +4,8 @@
  * and copies only when the rename reports another file system. A file's bytes are written and
  * compared before they get their final name; a folder is filled entry by entry under its final
  * name and taken away again if that fails. The source is removed last, after the copy has been
- * flushed.
+ * flushed and the source found to be what it was when the copy began. A folder is listed whole
+ * before it is copied, and only the entries on that list are removed.
  */
 #include "launcher/installer/tree_walk.h"
 
@@ -111,14 +112,20 @@
 }
 
 namespace {
+// Throws when the entry `name` of folder, whose status is st, is a folder on another device than
+// the walk's: a mount point.
+void refuse_mount_point(const Folder& folder, const std::string& name, const struct stat& st, dev_t device) {
+    if (S_ISDIR(st.st_mode) && st.st_dev != device)
+        throw refused(folder.path() / name, "a mount point, which the installer neither enters nor removes");
+}
+
 // Empties the folder, each folder in it held open as it is emptied.
 void empty_folder(const Folder& folder, dev_t device) {
     for (const std::string& name : folder.names()) {
         const struct stat st = folder.status(name);
-        // A folder on another device is a mount point. The walk stops before entering it, but
-        // entries sorted before it are already gone by then.
-        if (S_ISDIR(st.st_mode) && st.st_dev != device)
-            throw refused(folder.path() / name, "a mount point, which the installer neither enters nor removes");
+        // The walk stops before entering a mount point, but entries sorted before it are already
+        // gone by then.
+        refuse_mount_point(folder, name, st, device);
         // The temporary Folder closes when this statement ends, before the emptied folder is
         // removed by name.
         if (S_ISDIR(st.st_mode)) empty_folder(Folder(folder, name), device);
@@ -136,6 +143,66 @@
     empty_folder(Folder(parent, name), device);
     parent.remove(name);
 }
+
+namespace {
+// An entry of a folder that is being moved by a copy, as it was before the copy began.
+struct Entry {
+    std::string name;
+    struct stat st;
+    std::vector<Entry> inner;  // a folder's own entries, sorted by name; none for a file
+};
+
+// All that the folder holds, read before any of it is copied, so that what
+// cannot be moved is refused while nothing has been done yet.
+std::vector<Entry> entries_of(const Folder& folder, dev_t device) {
+    std::vector<Entry> entries;
+    for (const std::string& name : folder.names()) {
+        const struct stat st = folder.status(name);
+        refuse_mount_point(folder, name, st, device);
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+            throw refused(folder.path() / name, "neither a file nor a folder, which the installer does not copy");
+        entries.push_back(Entry{name, st, {}});
+        if (S_ISDIR(st.st_mode)) entries.back().inner = entries_of(Folder(folder, name), device);
+    }
+    return entries;
+}
+
+// Whether an entry is no longer what it was when its status was read.
+bool differs(const struct stat& was, const struct stat& now) {
+    if (was.st_dev != now.st_dev || was.st_mode != now.st_mode) return true;
+    // A folder is told by its entries, which are compared one by one.
+    if (S_ISDIR(now.st_mode)) return false;
+    // Not the change time: removing one of two hard links in the tree moves it for the other. Nor
+    // the inode number, which some FUSE file systems do not keep.
+    return was.st_size != now.st_size || was.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+           was.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+StepFailed changed_meanwhile(const fs::path& path) { return refused(path, "changed while it was being moved"); }
+
+// Throws unless the folder holds the entries listed, unchanged, and no other.
+void check_unchanged(const Folder& folder, const std::vector<Entry>& listed) {
+    // Both are sorted by name, so they are compared in step.
+    const std::vector<std::string> names = folder.names();
+    if (!std::equal(names.begin(), names.end(), listed.begin(), listed.end(),
+                    [](const std::string& name, const Entry& entry) { return name == entry.name; }))
+        throw changed_meanwhile(folder.path());
+    for (const Entry& entry : listed) {
+        if (differs(entry.st, folder.status(entry.name))) throw changed_meanwhile(folder.path() / entry.name);
+        if (S_ISDIR(entry.st.st_mode)) check_unchanged(Folder(folder, entry.name), entry.inner);
+    }
+}
+
+// Removes the entries listed and no other, each only while it is unchanged.
+// A folder that has got a new entry is not empty then, and its removal fails.
+void remove_listed(const Folder& folder, const std::vector<Entry>& listed) {
+    for (const Entry& entry : listed) {
+        if (differs(entry.st, folder.status(entry.name))) throw changed_meanwhile(folder.path() / entry.name);
+        if (S_ISDIR(entry.st.st_mode)) remove_listed(Folder(folder, entry.name), entry.inner);
+        folder.remove(entry.name);
+    }
+}
+}  // namespace
 
 // Moves the offsets of both files. A failed seek or read also gives false, so false means only
 // that sameness was not shown.
@@ -229,11 +296,11 @@
     return copy_into(in.fd, st.st_mode & 07777, to, names, from);
 }
 
-// What the folder `from` holds, copied into the new folder `there`, which
-// then takes from's mode.
-void copy_folder_to(const Folder& from, const struct stat& st, const fs::path& there) {
-    for (const std::string& inner : from.names()) {
-        const struct stat in = from.status(inner);
+// The entries listed of the folder `from`, copied into the new folder
+// `there`, which then takes from's mode, as st has it.
+void copy_folder_to(const Folder& from, const struct stat& st, const std::vector<Entry>& listed,
+                    const fs::path& there) {
+    for (const auto& [inner, in, entries] : listed) {
         if (!S_ISDIR(in.st_mode)) {
             // The folder was newly made for this copy, so a taken name means something else put an
             // entry there, and the copy fails.
@@ -243,7 +310,7 @@
         }
         if (::mkdir((there / inner).c_str(), 0700) != 0)
             throw failed("Copying", from.path() / inner, there, last_error());
-        copy_folder_to(Folder(from, inner), in, there / inner);
+        copy_folder_to(Folder(from, inner), in, entries, there / inner);
     }
     // Set last: a source mode without write permission, such as 0555, could keep the entries from
     // being made.
@@ -262,9 +329,15 @@
             if (errno == EEXIST) continue;
             throw failed("Moving", dir.path() / name, there, last_error());
         }
+        std::vector<Entry> listed;
         try {
-            copy_folder_to(Folder(dir, name), st, there);
+            const Folder source(dir, name);
+            listed = entries_of(source, st.st_dev);
+            copy_folder_to(source, st, listed, there);
             flush(there);
+            // Last, since the flush may take long: what was written to the source meanwhile is not
+            // in the copy, so the copy goes and the source stays.
+            check_unchanged(source, listed);
         } catch (const StepFailed&) {
             try {
                 remove_tree(there, status_of(there).st_dev);
@@ -274,7 +347,9 @@
         }
         // Outside the try on purpose: if removing the source fails halfway, the copy may be the
         // only whole one and must stay.
-        remove_tree(dir, name, st.st_dev);
+        // An entry made since the check is on no list, and so is never removed.
+        remove_listed(Folder(dir, name), listed);
+        dir.remove(name);
         return there;
     }
     return std::nullopt;
@@ -309,6 +384,13 @@
             // fill put the bytes on disk, but not the new name in its folder; that must be there
             // before the source goes.
             flush(to);
+            // What was written to the source since its status was read may not be in the copy, so
+            // the copy goes and the source stays. A source that is gone throws in status, and the
+            // copy is kept.
+            if (differs(st, from.status(name))) {
+                ::unlink(placed->c_str());
+                throw changed_meanwhile(from.path() / name);
+            }
             from.remove(name);
         }
         return placed;
